The add-and-find test of the list items claims to take each tricky text through the whole routine, but its step arithmetic does not. With the present table, half the texts are never asked for their place before an add, only a few are ever added twice in a row, and the searches for "another" text keep returning to the same few, sometimes to the very text being added. Make every text in the table get each of these treatments, and let the tests fail if a later change to the table breaks that again.

The add-and-find test drives a real list and a plain model side by side and compares their answers. Everything it does at a step comes from the one counter `step`: the text to add is number `(step * 17) % n`, and conditions on `step % 2`, `step % 3` and `step % 5` choose what else happens. The counter runs to `2 * n`. The fault is that these choices are not independent of which text is being added.

The clearest case is `PlaceFor`, which is asked only when `step % 2 == 0`. If `n` is even, `(step * 17) % n` is even exactly when `step` is even, because 17 is odd. The second pass does not help, since adding an even `n` to the counter leaves its parity alone. So `PlaceFor` sees only the even-numbered texts, and a wrong place for an odd-numbered one can show up only through `Add`.

I count 40 texts in the table today, so I use that size as the example. Text number 1 comes up at step 33, because 33 times 17 is 561, which leaves 1 modulo 40, and again at step 73. Both steps are odd, so `PlaceFor` is never asked for it. Neither step is a multiple of five, so it is never added twice in a row either. At step 33 the search is for another text, number 5, and at step 73 it is for text 1 itself.

The double add has the same flaw on a larger scale. It happens when `step % 5 == 0`, and 40 is a multiple of five, so both passes double the same eight texts. The comment there speaks of every fifth text, which is accurate, but it is always the same fifth. The rule that a second equal key goes after the first is therefore tested back to back for eight texts out of 40.

The search for a different text is the weakest part. When `step % 3 == 0`, the test looks up number `(step * 5) % n`, and with 40 texts that yields only multiples of five, again eight numbers. It is not even always a different text: at step 0 both indices are 0, and at step 30 both are 30. Those steps look like the unrelated-search case and are really the ordinary one.

That case matters because of how the list works. `Find` remembers its look-up for the `Add` that usually follows, so an `Add` after a search for something else is where a stale key or place would do harm. A `PlaceFor` in between is given the right text and probably refreshes what is remembered. I therefore want each text added straight after a foreign search with no `PlaceFor` in between, and I must not simply call `PlaceFor` at every step, which would remove exactly that sequence.

Choosing other multipliers would not repair today's table, since a text would still come up at two steps of the same parity, and it would leave the same trap for the next text somebody puts in it. A random shuffle would make failures harder to repeat. I prefer to keep the fixed stride of 17 and make the treatments depend on the position within a pass plus the number of the pass. Each pass then shifts every treatment by one text, whatever factors the table size has.

With six passes, that sum takes six consecutive values for each text. Six consecutive integers contain every remainder modulo 2, 3 and 5, so each text gets a `PlaceFor`, a foreign search and a double add at least once. They also contain every remainder modulo 6, which settles the combination I care about: remainder 3 means a foreign search without a `PlaceFor`. Two passes cannot provide that, and covering every combination with the double add as well would take thirty, which seems too much for what it adds.

For the foreign text I take the one half a table away from the text being added. It is a different entry by construction, and each entry is the partner of some other one. The immediate neighbour would be a poor choice, because spellings that share a case key tend to stand next to each other, and a stale key that happens to be equal does no damage. Since this relies on how the table is laid out, the comment above the table should say so.

Under the new lines, text number 1 still has position 33 in each pass, so its sums run from 33 to 38. At 33 it is added right after a search for text 21, with no `PlaceFor`. At 34, 36 and 38 `PlaceFor` is asked, and at 35 it is added twice. At 36 the foreign search comes back, this time with `PlaceFor` before the add. At 37 it is a plain search for itself and an add, as a fill does it.

The schedule deserves a test of its own, because the present flaw is silent: every comparison passes while most of the intended cases are missing. I let `Walk` return the steps as data, so a small test can tally them per text. It pins down that each text is added in every pass, is asked for its place, is doubled, is searched for ahead of another text, and is added directly after both its own search and a foreign one. It also checks that the keys of a foreign pair differ.

The first of those counts also guards the stride. If the table grew to 51 texts, which is three times 17, multiplying by 17 would reach only three of them, and today nothing would notice. With the tally, the count of adds would no longer equal the number of passes for any text, and the test would fail with the number of the text in its trace. A size that shares no factor with 17 passes, whether it is odd or even.

More passes mean a longer list. For 40 texts there are 240 steps instead of 80, and 48 of them add twice, so the list ends at 288 items. The start position 1000 is still beyond the end, so that search keeps its meaning. The model's `Find` computes `Key(text)` again for each item it looks at, which becomes wasteful at this length, so I compute the wanted key once before the loop. The comparison itself is the same.

The expected values still come from the plain model, so the list is held to the same rule as before and only the sequence of calls changes. `PlaceFor` is declared to give the position that `Add` would return, so asking it for more texts expects nothing new of the list. The failure messages still print the step number, but that number now counts through six passes, so a step from the old arithmetic does not correspond to the same situation.

@@ -19,7 +19,8 @@
 // Texts whose keys are easy to get wrong: letter case, the same letter in
 // UTF-8 and in Windows-1252, letters that fold onto ASCII, bytes just below
 // and above ASCII, characters beyond the surrogates' code units, the empty
-// text.
+// text. Spellings with the same key stand close together, never half a table
+// apart: Walk below pairs each text with the one half a table away.
 const char* const kTrickyTexts[] = {
     "",
     "aero",
@@ -64,6 +65,34 @@
     "9",
 };
 
+// One step of the add-and-find test; texts by their number in the table.
+struct Step {
+  int text;    // the text to add
+  int asked;   // the text to search for before that: the same or another one
+  bool place;  // ask PlaceFor between the search and the add
+  bool twice;  // add the text twice in a row
+};
+
+constexpr int kStride = 17;  // must share no factor with the number of texts
+constexpr int kPasses = 6;
+
+// Passes over `count` texts, each in the same shuffled order. What a step
+// does besides its add depends on its position in the pass plus the number of
+// the pass, so it moves on by one text from pass to pass. Six passes give each
+// text every remainder by 2, 3, 5 and 6, whatever `count` is.
+std::vector<Step> Walk(int count) {
+  std::vector<Step> steps;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    for (int at = 0; at < count; ++at) {
+      const int turn = at + pass;
+      const int text = (at * kStride) % count;
+      const int other = (text + count / 2) % count;
+      steps.push_back({text, turn % 3 == 0 ? other : text, turn % 2 == 0, turn % 5 == 0});
+    }
+  }
+  return steps;
+}
+
 QString Key(const std::string& text) { return mfc::CaseKey(QByteArray::fromStdString(text)); }
 
 std::string FastKey(const std::string& text) {
@@ -97,9 +126,10 @@
     const int count = static_cast<int>(texts.size());
     if (count == 0) return -1;
     const int start = (startAfter < 0 || startAfter >= count - 1) ? 0 : startAfter + 1;
+    const QString wanted = Key(text);
     std::vector<int> equal;
     for (int i = 0; i < count; ++i) {
-      if (Key(texts[static_cast<std::size_t>(i)]) == Key(text)) equal.push_back(i);
+      if (Key(texts[static_cast<std::size_t>(i)]) == wanted) equal.push_back(i);
     }
     if (equal.empty()) return -1;
     if (sorted) return std::find(equal.begin(), equal.end(), start) != equal.end() ? start : equal.front();
@@ -118,6 +148,44 @@
 }
 
 }  // namespace
+
+// The add-and-find test is worth as much as its steps: each text must get
+// each treatment, also after the table has changed.
+TEST(ListItems, WalkGivesEveryTextEveryTreatment) {
+  struct Tally {
+    int added = 0;
+    int placed = 0;
+    int twice = 0;
+    int askedForAnother = 0;  // searched for before the add of another text
+    int rightAfterOwn = 0;    // added right after a search for itself
+    int rightAfterOther = 0;  // added right after a search for another text
+  };
+  const std::vector<std::string> tricky(std::begin(kTrickyTexts), std::end(kTrickyTexts));
+  std::vector<Tally> tallies(tricky.size());
+  for (const Step& step : Walk(static_cast<int>(tricky.size()))) {
+    const std::size_t text = static_cast<std::size_t>(step.text);
+    const std::size_t asked = static_cast<std::size_t>(step.asked);
+    ++tallies[text].added;
+    if (step.place) ++tallies[text].placed;
+    if (step.twice) ++tallies[text].twice;
+    if (asked == text) {
+      if (!step.place) ++tallies[text].rightAfterOwn;
+    } else {
+      if (!step.place) ++tallies[text].rightAfterOther;
+      ++tallies[asked].askedForAnother;
+      EXPECT_FALSE(Key(tricky[asked]) == Key(tricky[text])) << "texts number " << asked << " and " << text;
+    }
+  }
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    SCOPED_TRACE("text number " + std::to_string(i));
+    EXPECT_EQ(tallies[i].added, kPasses);
+    EXPECT_GT(tallies[i].placed, 0);
+    EXPECT_GT(tallies[i].twice, 0);
+    EXPECT_GT(tallies[i].askedForAnother, 0);
+    EXPECT_GT(tallies[i].rightAfterOwn, 0);
+    EXPECT_GT(tallies[i].rightAfterOther, 0);
+  }
+}
 
 TEST(ListItems, ByteKeysOrderAndMatchAsTheFoldedTexts) {
   std::vector<std::string> texts(std::begin(kTrickyTexts), std::end(kTrickyTexts));
@@ -158,24 +226,26 @@
   const std::vector<std::string> tricky(std::begin(kTrickyTexts), std::end(kTrickyTexts));
   const int n = static_cast<int>(tricky.size());
   for (const bool sorted : {true, false}) {
-    // Two passes over a fixed shuffle, so that every text also meets itself
-    // and its other spellings; each add follows a search, of the same text
-    // (as a fill does) or of another one.
+    // Several passes over a fixed shuffle, so that every text also meets
+    // itself and its other spellings; each add follows a search, of the same
+    // text (as a fill does) or of another one.
     mfc::ListItems list(sorted);
     PlainList plain{sorted, {}};
-    for (int step = 0; step < 2 * n; ++step) {
-      const std::string& text = tricky[static_cast<std::size_t>((step * 17) % n)];
-      const std::string& asked = step % 3 == 0 ? tricky[static_cast<std::size_t>((step * 5) % n)] : text;
+    const std::vector<Step> walk = Walk(n);
+    for (int step = 0; step < static_cast<int>(walk.size()); ++step) {
+      const Step& now = walk[static_cast<std::size_t>(step)];
+      const std::string& text = tricky[static_cast<std::size_t>(now.text)];
+      const std::string& asked = tricky[static_cast<std::size_t>(now.asked)];
       for (const int startAfter : {-1, 0, 3, step / 2, step, 1000}) {
         ASSERT_EQ(list.Find(startAfter, QByteArray::fromStdString(asked)), plain.Find(startAfter, asked))
             << (sorted ? "sorted" : "unsorted") << ", step " << step << ": \"" << asked << "\" after " << startAfter;
       }
-      if (step % 2 == 0) {
+      if (now.place) {
         ASSERT_EQ(list.PlaceFor(QByteArray::fromStdString(text)), plain.Place(text))
             << "step " << step << ": \"" << text << '"';
       }
-      // Every fifth text is added twice in a row: the second goes after the first.
-      for (int again = 0; again < (step % 5 == 0 ? 2 : 1); ++again) {
+      // Of a text added twice in a row, the second goes after the first.
+      for (int again = 0; again < (now.twice ? 2 : 1); ++again) {
         ASSERT_EQ(list.Add(QByteArray::fromStdString(text)), plain.Add(text))
             << (sorted ? "sorted" : "unsorted") << ", step " << step << ": \"" << text << '"';
       }
